Two of the trace chart tests can pass without looking at the chart of the case being run. A `--chart-line A` run that draws nothing passes on the picture of the run before it, and the refusal for `missing/c.png` checks that `c.png` is absent. Each case should be judged by its own chart path.

In the test that picks a line by its code, all three cases write `lines.png` and then load it from the same place. The comment above the table says that the first two cases expect the same result, and the colours agree: green shown, navy absent. If the run with `--chart-line A` exited with 0 but wrote no file, the picture from the run without `--chart-line` would still be there, and both colour checks would pass. The `--chart-line B` case does not have this problem, because its colours are swapped and a leftover green picture fails it.

The refusal test has the opposite fault. Its second case asks for `missing/c.png`, but the loop tests `Path("c.png")` whichever case it is running. That case never names `c.png`, so its check would hold even if the tool reported the error and still left a file at `missing/c.png`.

Both faults come from a chart name that is fixed in the loop, so I put the name in each table and use it both for the argument and for the check. In the first test the names become `first.png`, `a.png` and `b.png`. A run with `--chart-line A` that writes nothing then leaves no `a.png`, the image has no pixels, and the check for green fails. Deleting `lines.png` before each run would also work, but a deletion can fail unnoticed, and separate names leave nothing to delete. In the refusal test the loop appends `--chart` with the name from the table, so the path that is requested and the path that is checked cannot drift apart. The second case then looks for `missing/c.png`.

The expected colours, statuses and error texts stay as they are, and so does the order of the arguments. The second refusal has no arguments besides `--chart`, so its `Arguments` becomes empty and would make a useless trace label. I therefore label the refusal cases by their chart name.

@@ -84,17 +84,19 @@
     // Qt::darkBlue and (0, 0, 128) are the same colour, the navy of line B. Without --chart-line
     // the first line is drawn, so the first two cases expect the same result.
     const struct {
+        const char* Chart;  // a file of its own, so that no case passes on the picture of another
         std::string Line;
         QColor Shown;
         QColor NotShown;
-    } cases[] = {{"", {0x20, 0xa0, 0x40}, Qt::darkBlue}, {" --chart-line A", {0x20, 0xa0, 0x40}, QColor(0, 0, 128)},
-                 {" --chart-line B", QColor(0, 0, 128), {0x20, 0xa0, 0x40}}};
+    } cases[] = {{"first.png", "", {0x20, 0xa0, 0x40}, Qt::darkBlue},
+                 {"a.png", " --chart-line A", {0x20, 0xa0, 0x40}, QColor(0, 0, 128)},
+                 {"b.png", " --chart-line B", QColor(0, 0, 128), {0x20, 0xa0, 0x40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         const TraceRun run = RunTrace("--line " + ShellQuoted(file) + " --ticks 2000 --readouts --chart "
-                                      + Path("lines.png") + " --chart-size 400x300" + c.Line);
+                                      + Path(c.Chart) + " --chart-size 400x300" + c.Line);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage chart(QString::fromStdString(Path("lines.png")));
+        const QImage chart(QString::fromStdString(Path(c.Chart)));
         EXPECT_TRUE(Shows(chart, c.Shown));
         EXPECT_FALSE(Shows(chart, c.NotShown));
     }
@@ -141,21 +143,22 @@
     // come before the first row is printed.
     const struct {
         std::string Arguments;
+        const char* Chart;  // asked for with --chart, and not to be there afterwards
         int Status;
         std::string Error;
     } cases[] = {
-        {"--line " + ShellQuoted(file) + " --chart-line C --chart " + Path("c.png"), 2,
+        {"--line " + ShellQuoted(file) + " --chart-line C", "c.png", 2,
          "mivel-trace: --chart-line C: the line file has no line C\n"},
-        {"--chart " + Path("missing/c.png"), 1,
+        {"", "missing/c.png", 1,
          "mivel-trace: chart \"" + Path("missing/c.png") + "\": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        const TraceRun run = RunTrace(c.Arguments);
+        SCOPED_TRACE(c.Chart);
+        const TraceRun run = RunTrace(c.Arguments + " --chart " + Path(c.Chart));
         EXPECT_EQ(run.status, c.Status);
         EXPECT_EQ(run.err, c.Error);
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("c.png"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(c.Chart))));
     }
 }
 
